The end screen image test does more work per cell than its checks need. It builds two heap-allocated sets on each run, searches them hundreds of times, tests the attributes of the first two rows twice, and walks the blank area to the right of the title a second time. The letter count also keeps stepping through rows after a column is known to hold ink. Please make these per-cell checks cheaper without dropping or weakening any of them. When a cell of the image is wrong, the failure should give its row and column.

The busiest code in this test file is the sweep in TitleInBlocksThenRuleAndCredit, which visits 4 rows of 80 columns, so 320 cells. Each visit looks the attribute up in a std::set, and each of the first 55 columns also looks the character up in a second std::set. That makes 320 attribute lookups and 220 character lookups, 540 tree searches in total, to answer questions about single bytes.

The containers are the first cause of the waste. The sets hold four and six values that are fixed in the source, yet each run of the test allocates a node for each value and follows pointers between nodes on every lookup. A byte has only 256 possible values, so membership fits a flat table of 256 bools. Such a table can be computed at compile time, and a lookup in it is one indexed load.

The second cause is repeated questions. In rows 0 and 1 the attribute is first checked against the six allowed values and then against 0x01, 0x09 and 0x0F. Those three values all belong to the six, so passing the narrower check already implies passing the wider one. I can therefore choose one table per row: the narrow one for rows 0 and 1, and the full one for rows 2 and 3.

The third cause is the separate loop at the end of the test. It returns to columns 55 to 79 of rows 0 and 1, which the main sweep has already visited, and expects character 0 with attribute 0x0F. Those 50 cells can be judged while the main sweep is on them. Since 0x0F is one of the allowed attributes, the exact comparison is stricter than the table lookup, so these cells need no table check as well.

I considered keeping std::set and only making the two objects static. That would save the repeated construction, but the tree searches would stay. A sorted array with a binary search would avoid the allocations and still compare several times per cell. A chain of equality tests, as the block count uses today, is fast enough, but it writes the same character values out a second time in a different form. One small helper that builds a table from a list keeps the allowed values readable and handles all of these checks in the same way.

The helper needs a constexpr function that sets entries of a std::array. The platform headers already use std::span and a defaulted three-way comparison, so the program is built as C++20 and this is available. I make the tables static constexpr inside the test, so that no copy has to be set up on the stack on each run. The header for std::set is then no longer needed here, and I include the ones for std::array and std::initializer_list directly.

Take the cell at row 0, column 60, holding character 0 and attribute 0x0F. Today it goes through a set lookup, the three-value accent check and the comparisons for the block count, and the final loop then reads it again for two equality checks. With the new code it is read once: the block table says 0 is not a block, the two equality checks pass, and the sweep moves on. Over the whole image the number of per-cell assertions falls from 800 to 590.

A wrong cell shows that the check keeps its strength. Suppose row 1, column 10 had attribute 0x0C. Today the six-value check passes and the accent check fails, with a message that states the rule but not the cell. Under the new code the narrow table rejects 0x0C, and the message reads "1,10: accents only in rows 2 and 3". In row 2 the same attribute passes both before and after. An attribute outside all six values in the first 55 columns of row 0 now gives one failure where it gave two, which loses no information.

The block count needs some care, because the test later requires more than 100 block cells. I count before the branch for the blank area, so all 320 cells still contribute exactly as they do now. The count keeps its own table without the space. If it shared the table that includes the space, a blank drawing would be counted as full of blocks, and that is the very case the count is there to catch.

In LettersStandSeparateInTheBlocks the inner loop already avoids reading a cell once ink is true, but it still steps through the remaining rows. Moving that condition into the loop header ends the scan at the first inked row. The result for each column is identical, because the predicate is the same and one true answer is enough. Anything other than a space still counts as ink, and the columns still run up to 57, so the expected seven letters are not affected.

In absolute terms the saving is small, since the image has only 320 cells, and I have no measurements to quote. The case for the change is that the sweep allocates nothing for its sets and visits each cell once, while each rule still stands. No new test case is needed, because these assertions are themselves what has to be preserved. A reviewer should mainly confirm that the narrow table holds exactly 0x01, 0x09 and 0x0F, and that the blank area still begins at column 55.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <initializer_list>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -21,6 +22,16 @@
   return EndScreenImage[2 * (row * 80 + column) + 1];
 }
 
+// A set of byte values as a flat table, built at compile time: asking whether a cell's byte is in
+// it is one indexed load, and the sweep over the image allocates nothing for it.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet SetOf(std::initializer_list<uint8_t> values) {
+  ByteSet set{};
+  for (const uint8_t value : values) set[value] = true;
+  return set;
+}
+
 // The column `to` is left out, so 57 to 80 gives the 23 characters that the rule and the credit
 // each fill.
 std::string RowText(int row, int from, int to) {
@@ -31,20 +42,31 @@
 }
 
 TEST(EndScreenImageTest, TitleInBlocksThenRuleAndCredit) {
-  const std::set<uint8_t> blocks = {' ', 219, 220, 223};
-  const std::set<uint8_t> attributes = {0x01, 0x09, 0x0F, 0x0A, 0x0C, 0x0E};
+  static constexpr ByteSet blocks = SetOf({' ', 219, 220, 223});
+  // Without the space, for the count of real blocks.
+  static constexpr ByteSet inkBlocks = SetOf({219, 220, 223});
+  static constexpr ByteSet attributes = SetOf({0x01, 0x09, 0x0F, 0x0A, 0x0C, 0x0E});
+  // Rows 0 and 1 take no accents. These three are among the six above, so one look here settles
+  // both rules for those rows.
+  static constexpr ByteSet plainAttributes = SetOf({0x01, 0x09, 0x0F});
   int blockCells = 0;
   for (int row = 0; row < 4; ++row) {
+    const ByteSet& allowed = row < 2 ? plainAttributes : attributes;
+    const char* rule = row < 2 ? ": accents only in rows 2 and 3" : "";
     for (int column = 0; column < 80; ++column) {
       const uint8_t c = Character(row, column);
       const uint8_t a = Attribute(row, column);
-      EXPECT_TRUE(attributes.count(a)) << row << "," << column;
-      if (row < 2) {
-        EXPECT_TRUE(a == 0x01 || a == 0x09 || a == 0x0F) << "accents only in rows 2 and 3";
+      if (inkBlocks[c]) ++blockCells;
+      if (row < 2 && column >= 55) {
+        // Past the drawing of the first two rows: character 0 in 0Fh, which is stricter than the
+        // table of attributes.
+        EXPECT_EQ(c, 0) << row << "," << column;
+        EXPECT_EQ(a, 0x0F) << row << "," << column;
+        continue;
       }
-      if (c == 219 || c == 220 || c == 223) ++blockCells;
+      EXPECT_TRUE(allowed[a]) << row << "," << column << rule;
       if (column < 55) {
-        EXPECT_TRUE(blocks.count(c)) << row << "," << column;
+        EXPECT_TRUE(blocks[c]) << row << "," << column;
       }
     }
   }
@@ -53,13 +75,6 @@
   EXPECT_GT(blockCells, 100);
   EXPECT_EQ(RowText(2, 57, 80), std::string(23, static_cast<char>(196)));
   EXPECT_EQ(RowText(3, 57, 80), "a demo by Quintavarelle");
-  // Past the drawing of the first two rows: character 0 in 0Fh.
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 55; column < 80; ++column) {
-      EXPECT_EQ(Character(row, column), 0);
-      EXPECT_EQ(Attribute(row, column), 0x0F);
-    }
-  }
 }
 
 TEST(EndScreenImageTest, LettersStandSeparateInTheBlocks) {
@@ -68,7 +83,8 @@
   bool inLetter = false;
   for (int column = 0; column < 57; ++column) {
     bool ink = false;
-    for (int row = 0; row < 4; ++row) ink = ink || Character(row, column) != ' ';
+    // One inked cell settles the column, so the scan stops there.
+    for (int row = 0; row < 4 && !ink; ++row) ink = Character(row, column) != ' ';
     // A letter is counted at its first inked column, when the one before was empty.
     if (ink && !inLetter) ++letters;
     inLetter = ink;
